The deep FAT tree tests check which parent each folder is filed under, but not the name it is filed with. A folder recorded with an empty or wrong name would still pass the table of damaged-disk cases, although the name is what a user sees in the results.

Please have those cases also check the recorded name of each folder, which is "LostFolder" plus its number when only the number is known. Please also cover a folder whose directory entry was met, whether before or after the file below it: it must keep the entry's name, while its parent, known only by number, gets the numbered one.

FiledFolders reduces the store to one fact per folder. It inverts the relation map so that each record index leads to its parent cluster, then walks GetDirInfoList and returns a map from folder cluster to parent cluster. The name of the folder never enters the result, so no case in the table can say anything about it. That is a real gap, because a recovered folder with the right parent and the wrong name is still a bad result.

The chain case makes this concrete. With parents {{7, 6}, {6, 2}}, the present helper returns 7 -> 6 and 6 -> 2, and the expected column holds exactly that. If the tree wrote "LostFolder6" into both folder records, or left both names empty, the helper would return the same two pairs. With names included, the expected value becomes 7 -> (6, "LostFolder7") and 6 -> (2, "LostFolder6"), and either fault shows up as a mismatch that prints both the parent and the name.

The naming rule is part of the tree's documented contract: folders known only by number are filed as "LostFolder%u". The number is the folder's cluster, because the node record describes nClusterNO as the lost-folder number for such records. The four cases in the table involve only folders 7 and 6, so the expected names are "LostFolder7" and "LostFolder6". The loop, the self-reference and the unreadable folder all keep their present expected parents. A damaged ".." entry affects where a folder goes, not what it is called.

I want the name from the folder's own node record, not from szDirName in the folder list. The node record is what the store hands out when someone browses the results, and the folder list is a companion index. GetFileNodeByClusterNO gives me that record for each cluster in the list. The store can read a record that is still in its write buffer, so the helper probably needs no flush first. I check that the call returns 0, so that a failed lookup is reported as such and not only as a strange name. The lookup is not a const member, so FiledFolders has to take the store by non-const reference.

For the return type I prefer a map to a pair of parent and name over a second helper that returns only names. One comparison then covers both facts for a folder, and the table keeps a single expected column. googletest prints pairs and strings readably, whereas a small struct of my own would need an equality operator and a printer. The alias Folders keeps the long type out of the Case struct and the signature, and std::pair calls for the utility header.

The other half of the rule is a folder whose directory entry has been met. AddDir receives such an entry, with nFileIndex holding the listing folder and nClusterNO holding the folder's own cluster. The folders in the table are all known only by number, so that path deserves its own test. I build the entry with a helper, Listed, on top of File. It sets bIsDir, the two cluster fields and the geometry, and it places the record at the first sector of the listing folder, so the entry agrees with the geometry it claims. For listing folder 6 under 8 sectors per cluster from sector 1000, that sector is 1000 + (6 - 2) * 8 = 1032.

The order of events matters on a real disk, because directory sectors turn up in no particular sequence. The entry for folder 7 can be read before or after the file that makes folder 7 necessary. NeedDirsAbove only marks folders, and what is kept for a needed folder is a geometry and a sector, without a name. The name therefore has to come from the entries when Build runs, and both orders should give the same tree. I run the same scenario twice, calling AddDir once before StoreFile and once after NeedDirsAbove, with a trace text that says which order failed.

In that scenario only folder 7 is listed, under the name "photos", while folder 6 above it is known by number alone. The expected result is 7 -> (6, "photos") and 6 -> (2, "LostFolder6"). Having both kinds in one tree is worthwhile: it catches an implementation that gives every folder a numbered name, and also one that lets the entry's name leak to the parent. Today's helper would reduce this tree to 7 -> 6 and 6 -> 2, which says nothing about either mistake.

I keep the fake disk in agreement with the entry: the ".." of folder 7 also names 6. An entry and a ".." that disagree raise a different question, namely which of the two wins. That would have to be checked against the tree's implementation before a test could pin it down, and it has no bearing on names.

The comment at the top describes only the loops and unreadable folders, so it gains a sentence about names. The change stays inside the tests and does not alter how the tree behaves. What they should pin down is simple: a folder carries the name from its entry when one was met, and its numbered name otherwise, whatever the state of the ".." chain above it in these cases.

@@ -1,6 +1,7 @@
 // The deep FAT folder tree on its own, with the disk's answers made up: loops
 // and unreadable folders on a damaged disk must end in a finite tree in which
-// no folder is its own parent.
+// no folder is its own parent. A folder is filed under the name in its entry,
+// or as "LostFolder" and its number when no entry was met.
 #include "fat/ProfessionalFatTree.h"
 
 #include "fixtures/StoreTestEnv.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 class FakeDisk : public FatTreeDisk {
@@ -34,13 +36,31 @@
     return n;
 }
 
-// Parent cluster of each folder the tree filed, by the folder's cluster.
-std::map<uint32_t, uint32_t> FiledFolders(const CScanResultFileManager& store) {
+// The entry of folder cluster, met at the start of the folder listing.
+__PRO_DIR_INFO__ Listed(const char* name, uint32_t cluster, uint32_t listing, const __VIRTUAL_DBR_INFO__& d) {
+    __PRO_DIR_INFO__ info;
+    info.node = File(name, VirtualDbrClusterSector(d, listing));
+    info.node.bIsDir = 1;
+    info.node.nClusterNO = cluster;
+    info.node.nFileIndex = listing;
+    info.dbr = d;
+    return info;
+}
+
+// Folder -> the parent it is filed under and the name in its record.
+using Folders = std::map<uint32_t, std::pair<uint32_t, std::string>>;
+
+// Every folder the tree filed, by the folder's cluster.
+Folders FiledFolders(CScanResultFileManager& store) {
     std::map<uint32_t, uint32_t> byIndex;
     for (const auto& rel : store.GetRelationMap())
         for (uint32_t index : rel.second) byIndex[index] = static_cast<uint32_t>(rel.first);
-    std::map<uint32_t, uint32_t> out;
-    for (const auto& dir : store.GetDirInfoList()) out[dir.nClusterNO] = byIndex.at(dir.nFileIndex);
+    Folders out;
+    for (const auto& dir : store.GetDirInfoList()) {
+        _FILE_NODE_ node{};
+        EXPECT_EQ(0, store.GetFileNodeByClusterNO(dir.nClusterNO, &node)) << "folder " << dir.nClusterNO;
+        out[dir.nClusterNO] = {byIndex.at(dir.nFileIndex), node.szFileName};
+    }
     return out;
 }
 } // namespace
@@ -50,13 +70,13 @@
     struct Case {
         const char* what;
         std::map<uint32_t, uint32_t> parents;
-        std::map<uint32_t, uint32_t> filed; // folder -> parent it is filed under
+        Folders filed;
     } cases[] = {
-        {"a chain up to the root", {{7, 6}, {6, 2}}, {{7, 6}, {6, 2}}},
+        {"a chain up to the root", {{7, 6}, {6, 2}}, {{7, {6, "LostFolder7"}}, {6, {2, "LostFolder6"}}}},
         // The walk up ends; each is filed under the other, as their ".." entries say.
-        {"a loop of two folders", {{7, 6}, {6, 7}}, {{7, 6}, {6, 7}}},
-        {"a folder naming itself", {{7, 7}}, {{7, 2}}},
-        {"an unreadable folder", {}, {{7, 2}}},
+        {"a loop of two folders", {{7, 6}, {6, 7}}, {{7, {6, "LostFolder7"}}, {6, {7, "LostFolder6"}}}},
+        {"a folder naming itself", {{7, 7}}, {{7, {2, "LostFolder7"}}}},
+        {"an unreadable folder", {}, {{7, {2, "LostFolder7"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,6 +92,29 @@
         tree.NeedDirsAbove(7, &d, 5000, to, disk);
         tree.Build({d}, false, to, disk);
         EXPECT_EQ(c.filed, FiledFolders(store));
+    }
+}
+
+TEST(ProfessionalFatTree, AListedFolderKeepsTheNameInItsEntry) {
+    const __VIRTUAL_DBR_INFO__ d{8, 1000, 0};
+    for (bool entryFirst : {true, false}) {
+        SCOPED_TRACE(entryFirst ? "entry met before the file" : "entry met after the file");
+        StoreTestEnv env;
+        CScanResultFileManager store;
+        ASSERT_EQ(0, store.Init(L"Pro_Fat_names"));
+        FakeDisk disk;
+        disk.parents = {{7, 6}, {6, 2}};
+        FatTreeTarget to;
+        to.store = &store;
+        ProfessionalFatTree tree;
+        if (entryFirst) tree.AddDir(7, Listed("photos", 7, 6, d));
+        tree.StoreFile(File("a.txt", 5000), 7, d, to, disk);
+        tree.NeedDirsAbove(7, &d, 5000, to, disk);
+        if (!entryFirst) tree.AddDir(7, Listed("photos", 7, 6, d));
+        tree.Build({d}, false, to, disk);
+        // No entry of folder 6 was met: it is known only by number.
+        const Folders expected{{7, {6, "photos"}}, {6, {2, "LostFolder6"}}};
+        EXPECT_EQ(expected, FiledFolders(store));
     }
 }
 
